The table-kind tests check that a city stays within its radius and that a repeated table holds exactly its sites. They do not check that either is spread evenly, as the stated spreads promise. A city bunched at its centre, or a few sites taking most of a repeated table, could go unnoticed and skew benchmarks. Cover evenness for both kinds, in tables and near queries.

The city check takes the greatest distance from `table[0]` to any location or query and asks that it lie between 1.5 and 2 times `kCityRadiusMetres`. That pins the extent of the disk but not how it is filled. The repeated check counts distinct sites in a table of 14000 and confirms that 200 queries fall on those sites, which says nothing about how often each site is used. The declared spreads are stronger: a city is uniform over its disk, and a repeated location picks its site uniformly.

The classic mistake for a disk is to draw the distance from the centre uniformly instead of by area. No two points would then be more than a diameter apart, so the upper bound would still hold, and the lower bound would hold whenever the first location lies far enough out. Yet about 0.5 of the points would be within half the radius, where an even disk has 0.25, and about 0.71 within the radius over sqrt(2), where an even disk has 0.5. Two shares, each with a tolerance of 0.05, separate these cases clearly. With 2000 points the standard deviation of a share is at most about 0.011, so the tolerance leaves more than four deviations for chance.

The centre is not exposed, so I estimate it from the sum of the table's vectors. `angle_between` accepts vectors of any length, so the sum needs no normalising. For a 5000 m radius the estimate is typically off by about 80 m, too little to matter to these shares. I measure the queries from the table's centre, not their own, so the check also fails if they are drawn around a noticeably different point.

For the repeated kind, 14000 picks over 300 sites average 46.7 per site, with a standard deviation of about 6.8. I require more than a quarter of the mean and less than twice it, so from 12 to 93 picks. If the sites were instead weighted by 1 / k, the first would get about 2230 locations and the last about 7. All 300 would most likely still appear, so the distinct count would pass, while both new bounds would fail. The bounds are deliberately loose because they apply to 300 sites at once. A chi-squared statistic would be sharper, but a failure would not point to a site's count as directly.

The queries need a larger sample here than the existing 200, which average less than one per site, so I draw 14000 of them as well. Counting over the sites found in the table means a site that no query reaches counts as zero and fails. The seeds are fixed, so the results do not vary between runs. The existing checks keep their samples and limits, and the evenness checks stand as separate tests so that a failure names the property that broke.

@@ -66,12 +66,48 @@
     EXPECT_GE(widest, 1.5 * kCityRadiusMetres);
 }
 
+// Uniform over the disk's area: a quarter of it lies within half the radius
+// of the centre, and half of it within the radius over sqrt(2). The sum of
+// the locations points to the centre closely enough.
+TEST(TableKinds, CityFillsItsDiskEvenly) {
+    const std::vector<UnitVector> table = table_directions(TableKind::kCity, 2000, 7);
+    const std::vector<UnitVector> queries = near_query_directions(TableKind::kCity, 2000, 7);
+    UnitVector centre = {0, 0, 0};
+    for (const UnitVector v : table) centre = {centre.x + v.x, centre.y + v.y, centre.z + v.z};
+    for (const std::vector<UnitVector>* set : {&table, &queries}) {
+        const auto share_within = [&](double metres) {
+            const int within = static_cast<int>(std::count_if(
+                set->begin(), set->end(), [&](UnitVector v) { return metres_between(centre, v) < metres; }));
+            return within / 2000.0;
+        };
+        EXPECT_NEAR(share_within(kCityRadiusMetres / 2), 0.25, 0.05);
+        EXPECT_NEAR(share_within(kCityRadiusMetres / kSqrt2), 0.5, 0.05);
+    }
+}
+
 TEST(TableKinds, RepeatedHoldsItsSitesOnly) {
     const std::vector<UnitVector> table = table_directions(TableKind::kRepeated, 14000, 8);
     std::set<Bits> sites;
     for (const UnitVector v : table) sites.insert(bits_of(v));
     EXPECT_EQ(sites.size(), static_cast<size_t>(kRepeatedSites));
     for (const UnitVector q : near_query_directions(TableKind::kRepeated, 200, 8)) EXPECT_TRUE(sites.count(bits_of(q)));
+}
+
+// Sites are picked uniformly: 14000 picks are 46.7 to a site on average,
+// with a standard deviation of 6.8.
+TEST(TableKinds, RepeatedPicksItsSitesEvenly) {
+    const std::vector<UnitVector> table = table_directions(TableKind::kRepeated, 14000, 8);
+    const std::vector<UnitVector> queries = near_query_directions(TableKind::kRepeated, 14000, 8);
+    std::set<Bits> sites;
+    for (const UnitVector v : table) sites.insert(bits_of(v));
+    const double mean = 14000.0 / kRepeatedSites;
+    for (const std::vector<UnitVector>* set : {&table, &queries})
+        for (const Bits& site : sites) {
+            const int picks = static_cast<int>(
+                std::count_if(set->begin(), set->end(), [&](UnitVector v) { return bits_of(v) == site; }));
+            EXPECT_GT(picks, mean / 4);
+            EXPECT_LT(picks, 2 * mean);
+        }
 }
 
 // Zipf's law gives the largest town 1 / H(2000) = 12.2 % of the locations;
